The help text offers two spellings for each option: `-templ` or `--file` for the parameter template file, and `-h` or `--help` for help. Only the short spellings work. A user who types `--file` or `--help` as the help describes gets "Invalid Option", the usage text and exit status 1. Please make both long spellings behave exactly like their short forms, including the missing-value error when `--file` comes last. The help output, the error texts, the streams they go to and the exit status should stay as they are, and unknown options must still be rejected.

The help text and the option parser disagree. `help_msg` holds two option lines, one giving `-templ` and `--file` for the parameter template file, the other giving `-h` and `--help` for the help message. The loop in `set_options` compares each option with `-templ` and with `-h`, and with no other string. Anything else falls into the last `else` branch, which prints "Invalid Option" and ends the process. So the program rejects two of the four spellings that it tells the user to type.

The cause is that the spellings exist twice. They are plain text inside `help_msg`, and they are string literals in the two `strcmp` calls. Nothing connects the two, so a name can appear in the help without the parser knowing it. The long names are in exactly that state.

Take the arguments `--file run.txt` after the program name. Under the present lines `option` is `--file` and `value` is `run.txt`. Both comparisons fail, so standard error receives a line ending in "Invalid Option: --file", followed by the usage text, and the process exits with status 1. With the change, `--file` is identified as the template option, `templateFile` becomes `run.txt`, and the loop goes on exactly as it does for `-templ run.txt`.

The second example is `--help` alone. Today it takes the same error path, so a user who asks for help gets a complaint on standard error and only the short usage text. The description of the options, which is what they wanted, never appears. Afterwards `--help` prints the usage and the option lines on standard output and exits with status 1, as `-h` does now.

The smallest fix would be to add two more `strcmp` calls to the existing conditions. That would work today, but it would leave the names written down in two places, which is how the mismatch became possible. I prefer one table, `commandOptions`, in which each entry holds an identifier, the short name, the long name and the description. The parser looks names up in it and the help is printed from it, so a spelling that is shown is also one that is accepted.

The opposite fix would be to remove the long names from the help. It would make the two agree, but it would take away something the program already promises, and a `--help` that answers "Invalid Option" is a poor result for anyone used to command-line tools. I also do not want to bring in `getopt_long`. It has its own error messages, accepts abbreviated long names and treats single-dash words such as `-templ` differently, so it would alter behaviour that should stay put.

For the lookup I use a small `identifyOption` function that returns an `OptionId`, with an `unknown` value for a string that matches neither name of any entry. It compares whole strings with `strcmp`, as the present code does, so `--fil` or `-help` is still invalid. The three branches in `set_options` keep their order and their meaning: the template option, then help, then everything else. Only the conditions change, from string comparisons to comparisons of the identifier.

Printing the help from a table must not change what the user sees. In the current text the short name starts after one space and the long name starts 11 columns later, since `-templ` is followed by five spaces and `-h` by nine. The long name and its padding take 10 columns, and then the description follows. The format ` %-11s%-10s%s` reproduces both lines exactly. The array also ends with a line that holds a single space, so `printHelp` writes that line after the loop.

The missing-value check has to cover the long spelling as well. When `-templ` is the last argument, `value` is the null pointer and the code reports "Missing value for option". With `--file` last, the present code never reaches that check, because the option itself is rejected first. Once both names lead to the same identifier, `--file` without a value goes through the same check, and the message quotes `--file`, because `option` still holds the string as the user typed it.

The two error branches each print a line on standard error, then the usage, then flush and exit. They differ only in the words before the option name. While these branches are being reworked I move that sequence into `exitWithUsageError`, which takes the wording as an argument. The leading blank lines, the program name, the colon and the space before the newline stay as they are. Help does not use this function, since it writes to standard output and is not an error.

One behaviour deserves a mention because it could be mistaken for a gap. The loop reads the arguments in pairs, so the word after a template option is always its value, whatever it looks like. `-templ --help` therefore means a template file named `--help`, just as `-templ -h` means one named `-h` today. I leave that alone: the long forms should match the short forms, and a file name may legitimately begin with a dash.

The callers need no change. `runMain` and `set_options` keep their signatures, and the batch code starts a run through `runMain` with three arguments, which is one option and one value. Whatever valid short option is passed there is still found in the table. The comment in the header says that `set_options` parses `-templ FILE` and `-h`, which remains true although it does not mention the long names. I therefore put a short comment at the definition that says either spelling is accepted.

A test should pin the equivalence of each pair. `--file run.txt` should leave `run.txt` in the string passed as `templateFile`, as should `-templ run.txt`, and a mixed line such as `-templ a.txt --file b.txt` should end with `b.txt`, because a later pair overwrites an earlier one. `--help` should give the same standard output as `-h` and exit with status 1. These exits end the process, so the cases have to run in a child process or as death tests.

The error cases deserve checks as well. `--file` with nothing after it should exit with status 1 and print "Missing value for option: --file" on standard error. An unknown word such as `--files` should still print "Invalid Option: --files" and exit with status 1, which guards against an accidental prefix match. Finally, comparing the complete help text with the two fixed lines and the closing line of one space protects the column layout, which now depends on a format string instead of literal text.

@@ -23,8 +23,21 @@
 
 const char* const usage[] = {" [ -option value] [ -h ]", nullptr};
 
-const char* const help_msg[] = {" -templ     --file    parameter template file",
-                                " -h         --help    print this help message", " ", nullptr};
+enum class OptionId { templateFile, help, unknown };
+
+struct CommandOption {
+    OptionId id;
+    const char* shortName;
+    const char* longName;
+    const char* description;
+};
+
+// The options of the command line, each with its two spellings. The parser and the help text
+// both read this table, so that every spelling shown to the user is one that is accepted.
+const CommandOption commandOptions[] = {
+    {OptionId::templateFile, "-templ", "--file", "parameter template file"},
+    {OptionId::help, "-h", "--help", "print this help message"},
+};
 
 void printUsage(FILE* out, const char* progName)
 {
@@ -33,6 +46,37 @@
         fprintf(out, "%s\n", usage[i]);
     }
     fprintf(out, "\n");
+}
+
+// The usage followed by one line for each option and a closing line of one space.
+void printHelp(FILE* out, const char* progName)
+{
+    printUsage(out, progName);
+    for (const CommandOption& option : commandOptions) {
+        fprintf(out, " %-11s%-10s%s\n", option.shortName, option.longName, option.description);
+    }
+    fprintf(out, " \n");
+}
+
+// The option that `text` spells, in its short or its long form; the whole text must match.
+OptionId identifyOption(const char* text)
+{
+    for (const CommandOption& option : commandOptions) {
+        if (strcmp(text, option.shortName) == 0 || strcmp(text, option.longName) == 0) {
+            return option.id;
+        }
+    }
+    return OptionId::unknown;
+}
+
+// Ends the process over a bad command line: names the problem and the option as it was typed,
+// then shows the usage.
+[[noreturn]] void exitWithUsageError(const char* progName, const char* problem, const char* option)
+{
+    fprintf(stderr, "\n\n%s %s: %s \n", progName, problem, option);
+    printUsage(stderr, progName);
+    fflush(stderr);
+    exit(1);
 }
 
 // The ctime text of `t` without its newline; empty when the time cannot be shown.
@@ -83,6 +127,8 @@
 
 }  // namespace
 
+// Reads the arguments as pairs of an option and its value. Either spelling of an option is
+// accepted; the word after a template option is always its value, even with a leading dash.
 void set_options(int argc, char** argv, std::string& templateFile)
 {
     if (argc < 2) {
@@ -92,27 +138,19 @@
     for (int pair = 0; pair < numPairs; ++pair) {
         const char* option = argv[1 + 2 * pair];
         const char* value = argv[2 + 2 * pair];  // argv[argc] is the null pointer
-        if (strcmp(option, "-templ") == 0) {
+        const OptionId id = identifyOption(option);
+        if (id == OptionId::templateFile) {
             if (value == nullptr) {
                 // A missing value would otherwise be read from past the argument list.
-                fprintf(stderr, "\n\n%s Missing value for option: %s \n", argv[0], option);
-                printUsage(stderr, argv[0]);
-                fflush(stderr);
-                exit(1);
+                exitWithUsageError(argv[0], "Missing value for option", option);
             }
             templateFile = value;
-        } else if (strcmp(option, "-h") == 0) {
-            printUsage(stdout, argv[0]);
-            for (int i = 0; help_msg[i] != nullptr; ++i) {
-                fprintf(stdout, "%s\n", help_msg[i]);
-            }
+        } else if (id == OptionId::help) {
+            printHelp(stdout, argv[0]);
             fflush(stdout);
             exit(1);
         } else {
-            fprintf(stderr, "\n\n%s Invalid Option: %s \n", argv[0], option);
-            printUsage(stderr, argv[0]);
-            fflush(stderr);
-            exit(1);
+            exitWithUsageError(argv[0], "Invalid Option", option);
         }
     }
 }
